The search filter cases try tags and properties one option at a time, so a search that ignored one of two combined filters could still pass. Cover a tag with a property, a block kind with a tag, and a page kind with a property, including pairs that match nothing.

The cases check a property filter alone or next to query text, and the comment states the narrowing rule for several tags only. Nothing there says what a tag and a property give together. If the program built its conditions so that one option replaced another, `--property status` would still give both task blocks and `status=done` with the text `it` would still give `kTaskTwo`. The gap is in the checks. I have no sign that the program itself is wrong.

The most useful inputs are pairs where each filter matches something alone but no block passes both. `--property " status = open "` gives `kTaskOne`, and `later` narrows `work` down to `b-TaskTwo1`. A search with `--tag later --property status=open` must therefore give just a line feed. If the tag were ignored, `kTaskOne` would appear, and if the property were ignored, `kTaskTwo` would appear. No present case tells those two failures apart from correct behaviour. An empty result could also come from a combination that always fails, so each pair also needs a case that finds blocks: `--tag work --property status=open` must give `kTaskOne` alone.

The same pattern suits a block kind with a tag, and a page kind with a property. `paragraph` with `work` keeps both task blocks, newest first, while `heading` with `work` finds nothing. `page` with `status` keeps both blocks without listing any page, as the comment already says for a property filter next to `--page-kind`, and `concept` with `status` finds nothing. One case adds query text: `ship` matches the open task, so asking for `status=done` as well must leave no result.

I keep these in the existing `expect_runs` table, because the blocks that the fixture already has are enough to tell the filters apart. More pages would risk changing the expected output of other cases. The comment above the table should state the wider rule too. `expect_runs` compares the whole output, standard error and exit status, so an extra page or block line fails the case.

@@ -65,7 +65,8 @@
   // --page-kind; --page-kind alone lists pages too. Several tags must all be on the block, so
   // later narrows work down to b-TaskTwo1. A property filter is a name, or name=value with the
   // spaces around both trimmed; "status=" asks for an empty value and does not fall back to the
-  // bare name.
+  // bare name. Different filters given together narrow each other as several tags do: a block must
+  // pass all of them.
   expect_runs(wiki,
               {
                   // Without query text, blocks come newest first.
@@ -89,6 +90,18 @@
                   {{"search", "", "--property", " status = open "}, kTaskOne + "\n"},
                   {{"search", "it", "--property", "status=done"}, kTaskTwo + "\n"},
                   {{"search", "", "--property", "status="}, "\n"},
+                  // In each empty result below, every filter alone matches some block, but no block
+                  // passes them all; a filter that was ignored would let a block through.
+                  {{"search", "", "--tag", "work", "--property", "status=open"}, kTaskOne + "\n"},
+                  {{"search", "", "--tag", "later", "--property", "status=open"}, "\n"},
+                  {{"search", "", "--kind", "paragraph", "--tag", "work"}, kTaskTwo + "\n" + kTaskOne + "\n"},
+                  {{"search", "", "--kind", "heading", "--tag", "work"}, "\n"},
+                  // The page kind is that of the page the block is on; the page itself is not listed.
+                  {{"search", "", "--page-kind", "page", "--property", "status"}, kTaskTwo + "\n" + kTaskOne + "\n"},
+                  {{"search", "", "--page-kind", "concept", "--property", "status"}, "\n"},
+                  // Query text narrows along with the filters: "ship" is in the open task only.
+                  {{"search", "ship", "--tag", "work", "--property", "status=open"}, kTaskOne + "\n"},
+                  {{"search", "ship", "--tag", "work", "--property", "status=done"}, "\n"},
               });
 }
 
